The menu table relies on rules that exist only in comments. A new row that repeats a name or a tag, a category with no panel to open, a message entry with no text, or an entry in a panel that no category opens compiles today without complaint. The mistake then surfaces only when somebody uses the menu, if it is noticed at all. We want such rows to stop the build, with a message saying which rule was broken. The menu itself must stay as it is: same entries, same order, same results for existing callers.

The table in AcoesMenu is a function-local static vector that is filled from a braced list on the first call. All but two of its rows come from Categoria, Tela and Mensagem, which are ordinary functions, so for those the compiler sees only calls that run later. It checks the argument types and nothing about what the rows mean together. The comment above the table carries the real contract: no name and no tag occurs twice, and a new row should keep it so.

That contract is easy to break, because the natural way to write a new row is to copy a neighbour and change it. Suppose somebody copies the actFuncoesUsuario row, gives it a new name and caption, and forgets the tag. Both rows then carry tag 84. Under the present lines this builds cleanly, and the vector simply holds two entries with the same function id.

A repeated name is worse in one respect, and the comment says why: a search by name stops at the first match and would never reach the second row. The second entry would still be in the vector, so a form that walks AcoesMenu would probably still make an action for it. The menu and the search by name would then disagree about which row the name stands for.

The builders leave two other openings. Categoria takes the panel to open as an argument, and it accepts P::Nenhum or P::Lateral as readily as P::Cadastros. Mensagem takes a const char* and accepts a null pointer or an empty string. Neither value makes sense for its kind of entry, since a category exists to open a panel and a message entry exists to show a text.

The last rule involves more than one row. An entry is placed in a panel by its Painel field, and a category opens that panel through its Alvo field. If no category has that panel as its Alvo, nothing in the side panel leads to the entry. If two categories have it, two buttons compete for one panel. No single builder call can detect this, so the check has to look at the whole table.

All the values in the rows are constants: string literals, integers, enumerators and flags combined with |. TAcaoMenu is a plain aggregate with default member values, so it can be used in constant expressions. That means the rules can be checked by the compiler instead of at startup. I make the three builders constexpr, write the rows into a static constexpr array named tabela, and put one static_assert per rule right after it.

I considered checking at run time when the vector is built. That would need a decision about what a broken table should do in a running program, and every start would pay for a mistake that only a developer can make. A unit test is the other candidate, but it reports later than the compiler does and can be skipped. With static_assert, the person who writes the bad row sees the broken rule before there is a program to run.

AcoesMenu has to go on returning a const reference to std::vector<TAcaoMenu>. The menu form iterates over it, its test compares sizes with it, and the registration form keeps a pointer obtained from AcaoMenu. So I construct the static vector from std::begin(tabela) and std::end(tabela) and return that. It is still built once on the first call, and references into it stay good for the life of the program. The row objects were already copied out of an initializer list, so copying them from an array is no new kind of work.

For names I compare the characters with a small loop, MesmoNome, instead of std::string_view. Inside a constant expression, a string_view built from a const char* first has to find the length of the string, and that would be repeated for both names of every pair. Compilers limit how many steps one constant evaluation may take. The loop stops at the first differing character, which keeps the pairwise check cheap. It also handles prefixes correctly: for "actLog" and "actLogs" it stops where one string has its terminator and the other has 's', and returns false.

The pairwise checks start the inner index at i + 1, so a row is never compared with itself and each pair is visited once. That is quadratic in the number of rows, but the work is done by the compiler and is small for a hand-written menu. Sorting the names first would need a constexpr sort of my own for no visible gain.

AlvosCoerentes checks the target in both directions. A category must have an Alvo other than Nenhum and Lateral, and any other kind of entry must have Nenhum. TextosCoerentes does the same for the message: a message entry needs a non-empty text, and any other kind must have a null pointer there. The second direction matters because rows can also be written out by position without a builder, and a shifted value could land in one of those fields.

PaineisAbertos skips the entries in P::Lateral, since the side panel is where the categories themselves sit, and counts the categories that open the panel of each remaining entry. The count must be exactly one. For actFuncoesUsuario, in P::Configuracoes, that means one category row with that panel as its Alvo. An entry placed in P::Nenhum finds no category and is refused too. A category whose panel has no entries yet still passes, which lets a new panel be started before it is filled.

Take the two mistakes again under the new lines. With a second row at tag 84, TagsUnicas finds the equal pair, returns false, and the build stops with "two menu actions share a tag". If actEstoque were given P::Nenhum instead of P::Estoque, AlvosCoerentes would return false at that row. The message names the rule and not the row, which I accept, because the culprit will nearly always be the row just written.

No run-time test can exercise a failed static_assert, so the proof for good rows is that the file compiles. What existing tests should continue to pin down is the visible side: the number of actions in the form matches AcoesMenu().size(), and iteration gives the same entries in the same order. The comments need to follow as well. The one above the table should say that the compiler now enforces the rules, and the remark about the vector being built once belongs next to the vector.

@@ -2,11 +2,15 @@
  * Holds the main menu as one constant table and finds its entries by name. Each row says where an
  * action appears, what choosing it does and which rule flags limit it; the code here only stores
  * those flags and leaves applying them to the reader of the table. Three small builders fill the
- * rows by kind: a category that opens a panel, a screen, or a fixed message. AcoesMenu builds the
- * table on its first call and hands out the same one from then on, and AcaoMenu searches it, so
- * the pointers it returns refer to that shared table.
+ * rows by kind: a category that opens a panel, a screen, or a fixed message. The compiler checks
+ * the rows against each other, so a table that contradicts itself does not build. AcoesMenu copies
+ * the rows into a vector on its first call and hands out the same one from then on, and AcaoMenu
+ * searches it, so the pointers it returns refer to that shared vector.
  */
 #include "core/AcaoMenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
@@ -20,35 +24,96 @@
 // that a category without rules, such as actMovimento, can leave them out. All three builders fill
 // TAcaoMenu by position: a field added or moved in the struct has to be followed in each of them
 // and in the rows written out in the table.
-TAcaoMenu Categoria(const char* nome, const char* caption, int tag, P alvo, unsigned regras = 0) {
+// They are constexpr because the checks further down read the finished rows at compile time.
+constexpr TAcaoMenu Categoria(const char* nome, const char* caption, int tag, P alvo,
+                              unsigned regras = 0) {
   return {nome, caption, tag, 11, P::Lateral, F::Painel, regras, alvo};
 }
 
 // Here painel is the panel the entry itself appears in. The target panel and the message text are
 // left to the struct's defaults, as a screen has neither. The group is a separate argument and
 // does not follow from the panel: actPlanoContas has 0 where its neighbours in Cadastros have 3.
-TAcaoMenu Tela(const char* nome, const char* caption, int tag, int grupo, P painel,
-               unsigned regras = 0) {
+constexpr TAcaoMenu Tela(const char* nome, const char* caption, int tag, int grupo, P painel,
+                         unsigned regras = 0) {
   return {nome, caption, tag, grupo, painel, F::Tela, regras};
 }
 
 // Choosing such an entry shows texto and opens no screen. P::Nenhum has to be written out, because
 // the text comes after the target panel in the struct and can only be reached by filling that
 // field too. The rules have no default here, so they must always be given.
-TAcaoMenu Mensagem(const char* nome, const char* caption, int tag, int grupo, P painel,
-                   unsigned regras, const char* texto) {
+constexpr TAcaoMenu Mensagem(const char* nome, const char* caption, int tag, int grupo, P painel,
+                             unsigned regras, const char* texto) {
   return {nome, caption, tag, grupo, painel, F::Mensagem, regras, P::Nenhum, texto};
 }
 
+// Stops at the first difference. A std::string_view would measure both names for every pair, and
+// compilers limit the steps of one constant evaluation.
+constexpr bool MesmoNome(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A search by name stops at the first match, so a second row of that name would never be found.
+template <std::size_t N>
+constexpr bool NomesUnicos(const TAcaoMenu (&acoes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoNome(acoes[i].Nome, acoes[j].Nome)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TagsUnicas(const TAcaoMenu (&acoes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (acoes[i].Tag == acoes[j].Tag) return false;
+  return true;
+}
+
+// A category opens a panel other than the side panel it sits in; no other kind has a target.
+template <std::size_t N>
+constexpr bool AlvosCoerentes(const TAcaoMenu (&acoes)[N]) {
+  for (const TAcaoMenu& acao : acoes) {
+    const bool semAlvo = acao.Alvo == P::Nenhum;
+    if (acao.Faz == F::Painel ? semAlvo || acao.Alvo == P::Lateral : !semAlvo) return false;
+  }
+  return true;
+}
+
+// A message has a text to show; no other kind has one.
+template <std::size_t N>
+constexpr bool TextosCoerentes(const TAcaoMenu (&acoes)[N]) {
+  for (const TAcaoMenu& acao : acoes) {
+    const bool semTexto = acao.Mensagem == nullptr;
+    if (acao.Faz == F::Mensagem ? semTexto || *acao.Mensagem == '\0' : !semTexto) return false;
+  }
+  return true;
+}
+
+// Outside the side panel, an entry can be reached only through the category that opens its panel,
+// so there must be exactly one. A category whose panel is still empty is accepted.
+template <std::size_t N>
+constexpr bool PaineisAbertos(const TAcaoMenu (&acoes)[N]) {
+  for (const TAcaoMenu& acao : acoes) {
+    if (acao.Painel == P::Lateral) continue;
+    int categorias = 0;
+    for (const TAcaoMenu& outra : acoes)
+      if (outra.Faz == F::Painel && outra.Alvo == acao.Painel) ++categorias;
+    if (categorias != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TAcaoMenu>& AcoesMenu() {
-  // Built once, on the first call, and constant afterwards, so references and pointers into it
-  // stay good while the program runs. Rules combine with |: actLMC carries SoPosto, TelaCheia and
-  // OcultaNoPedido at once. Two rows skip the builders because their kinds, F::Nada and
-  // F::Exportacao, have none. No name and no tag occurs twice; a new row should keep it so, since
-  // a search by name stops at the first match and would never reach a second.
-  static const std::vector<TAcaoMenu> acoes = {
+  // Rules combine with |: actLMC carries SoPosto, TelaCheia and OcultaNoPedido at once. Two rows
+  // skip the builders because their kinds, F::Nada and F::Exportacao, have none. The static_asserts
+  // after the last row hold for the whole table, and a new row that breaks one does not compile.
+  static constexpr TAcaoMenu tabela[] = {
       Categoria("actCadastros", "Cadastros", 110, P::Cadastros, DesabilitadaNoPedido),
       Categoria("actEstoque", "Estoque", 111, P::Estoque, DesabilitadaNoPedido),
       Categoria("actMovimento", "Movimento", 112, P::Movimento),
@@ -155,6 +220,15 @@
       Tela("actPerfilUsuario", "Perfil de Usuário", 83, 6, P::Configuracoes, OcultaNoPedido),
       Tela("actFuncoesUsuario", "Funções de Usuário", 84, 6, P::Configuracoes, OcultaNoPedido),
   };
+  static_assert(NomesUnicos(tabela), "two menu actions share a name");
+  static_assert(TagsUnicas(tabela), "two menu actions share a tag");
+  static_assert(AlvosCoerentes(tabela), "a category, and no other action, must open a panel");
+  static_assert(TextosCoerentes(tabela), "a message action, and no other, must have a text");
+  static_assert(PaineisAbertos(tabela), "an action's panel must be opened by exactly one category");
+
+  // Built once, on the first call, and constant afterwards, so references and pointers into it
+  // stay good while the program runs.
+  static const std::vector<TAcaoMenu> acoes(std::begin(tabela), std::end(tabela));
   return acoes;
 }
 
